Stopping mirroring on the display that is the source of a mirror group does nothing today. The display's position is set again, its mirrors keep showing its picture, and the edit already counts as applied. Someone who is told to disconnect a display's existing mirrors before choosing another source therefore cannot do it from that display. Stopping mirroring there should release every mirror of the group in one display change, leave the source where it is, and count as applied only once no display mirrors it. Stopping on a single mirror should still release just that one.

A Mirror edit without a source means "stop mirroring", and apply decides what that means from the edited panel alone. If the panel mirrors something, it calls configureMirror with source 0. If the panel is already independent, it calls setOrigin with the panel's present origin and returns. The second path is right for a display that has nothing to do with mirroring, but the source of a mirror group is independent too, so it takes the same path and its mirrors are never touched.

isApplied has the same blind spot. For an edit without a source it returns panel->isIndependent(), which is true for the source of a group before anything has happened. The preview asks isApplied against the snapshot it starts from, so a request to end the group probably looks finished there before apply is even called. Correcting apply alone would therefore not be enough, and the two functions have to agree on what "stopped" means.

The file already has a reason to care about this case. When a display that has mirrors is given a new source, apply refuses with "Disconnect this display’s existing mirrors before choosing another source." The obvious way to follow that advice is to stop mirroring on the display being edited, and that is exactly the request that has no effect. The person has to find each mirror and release it separately.

Take a snapshot with display 1 independent at (0, 0), and displays 2 and 3 both with sourceID 1. With the present code, stopping mirroring on display 1 opens a transaction, configures origin (0, 0) for display 1 and completes. Displays 2 and 3 still mirror it, and isApplied answers true both before and after. With the new code the transaction sets the same origin and then calls configureMirror with source 0 for display 2 and for display 3. isApplied answers false for the first snapshot, and true once neither display has sourceID 1.

For the same snapshot, stopping on display 2 should not change. Display 2 is not independent, so it gets one configureMirror call with source 0, and nothing has display 2 as its source, so there is nothing further to release. Display 3 goes on mirroring display 1. isApplied turns true when display 2 is independent, as it does now. That keeps the two requests distinct: one leaves the group, the other dissolves it.

Both functions need to know which panels mirror a given display, and the refusal check in apply needs to know whether there are any. I add one small helper, mirrorsOf, that collects the identifiers of the panels whose sourceID equals a given display, in snapshot order. It replaces the std::any_of search, so the question has a single definition. That search is what needs the algorithm header, so the include goes as well, and vector takes its place in the list.

I considered adding another condition to the existing branch in apply. That branch already holds a source pointer that may be null, a block of checks that runs only when it is not, and a transaction body that tests the pointer again. A third outcome inside the body would make it hard to see which calls belong to which request. Starting and stopping share little beyond the configureMirror call, so I split them into startMirroring and stopMirroring, and the branch only chooses between them.

Another possibility is to lift the refusal, so that choosing a new source for a display with mirrors releases or moves those mirrors silently. I prefer not to. That would rearrange displays the person did not mention while they ask for something else, and the refusal is a deliberate answer with its own text. Stopping mirroring on the source is an explicit request to end the group, so releasing the mirrors is what the request says.

startMirroring has to keep the checks as they are, including their order. Choosing the display itself is refused first. A display with mirrors is then refused only if the wanted source is independent, and after that any source that is itself a mirror is refused. The combination matters when display 1 is asked to mirror display 2 while 2 mirrors 1: the answer today is "Choose the source display of the existing mirror group.", and the same two conditions in the same order keep it so. All of this still happens before the transaction opens.

In stopMirroring, all the calls go into one runConfiguration body. The settings of a transaction take effect together or not at all, so the desktop never passes through a state where half of the group is released. If the release of display 3 is refused after display 2 has been accepted, the check throws, the transaction is cancelled, and the group stays whole. One transaction per mirror would lose that property and would also cause several reconfigurations of the desktop instead of one.

I keep setting the source's origin again before the releases. That is what an independent display gets today, and it states that the source should not move while other displays join the desktop. I do not configure origins for the released mirrors. Releasing a single mirror leaves its place to the platform at present, and their frames while mirroring are probably those of the source, so they say nothing useful about where the displays should go. Where several displays released together land on each platform still has to be checked.

The configureMirror call and its failure text now serve three situations, so I put them in a helper, configureSource. The action text stays "change this display’s mirror source", so a refused call is reported in the words used today, also when it concerns one of the mirrors. The note that identifier 0 stands for no source moves to that helper. The comment at the top of the file should mention what stopping does on a source, because that is now a rule of the file rather than a detail of one branch.

Keeping a previewed change applies the edit a second time, against a newer snapshot and in the login session scope. By then display 1 has no mirrors, so that second transaction only sets its origin, which is the same thing that happens today when a released single mirror is kept. The release itself was made in the application-only scope, so it is worth checking that completing for the session carries it along for several displays as it does for one.

A test should start from a group of three, with displays 2 and 3 mirroring 1. It should check that the stop edit on display 1 is not applied at first, that after apply a new capture shows all three independent with display 1 at its old origin, and that the edit then counts as applied. A second test should make one release fail and expect the group to be unchanged. A third should stop on display 2 and find display 3 still mirroring. For a display outside any group, the only setting should remain its own origin.

@@ -4,16 +4,17 @@
  * through runConfiguration, which cancels when the body throws and otherwise completes in the
  * requested scope. Mode edits are configured through configureRoute, which picks the public mode
  * or the native table number. Arrangement edits take their origins from layout, which defers to
- * OvraLayout. isApplied checks each case against the snapshot, and supplementalInEffect handles
- * table modes.
+ * OvraLayout. Mirror edits go through startMirroring and stopMirroring, and stopping on the source
+ * of a mirror group releases every mirror of that group. isApplied checks each case against the
+ * snapshot, and supplementalInEffect handles table modes.
  */
 #include "display/display_edit.h"
 
 #include "display/display_failure.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -35,6 +36,17 @@
     if (!panel)
         throwEditGone(display);
     return *panel;
+}
+
+// The displays that mirror the given one, in snapshot order. Empty for a display that nothing
+// mirrors.
+std::vector<DisplayID> mirrorsOf(const DisplayState& state, DisplayID source)
+{
+    std::vector<DisplayID> mirrors;
+    for (const Panel& p : state.panels)
+        if (p.sourceID == source)
+            mirrors.push_back(p.id);
+    return mirrors;
 }
 
 // True only when the captured native entry is supplemental, has the same logical size, has exactly
@@ -63,6 +75,45 @@
     } catch (const DisplayFailure&) {
         return false;
     }
+}
+
+// Identifier 0 stands for no source, which stops mirroring.
+void configureSource(platform::ConfigRef config, DisplayID display, DisplayID source)
+{
+    DisplayFailure::check(configurator().configureMirror(config, display, source),
+                          QStringLiteral("change this display’s mirror source"));
+}
+
+// Makes the panel mirror the wanted display. Every refusal comes before the transaction begins.
+void startMirroring(const DisplayState& state, const Panel& panel, const OvraDisplay& wanted, ConfigScope scope)
+{
+    const Panel& source = findOrThrow(state, wanted);
+    if (source.id == panel.id)
+        throwText("Choose a different display as the mirror source.");
+    // The order matters: a display with mirrors is refused first, and then any source that
+    // is itself a mirror is refused.
+    if (source.isIndependent() && !mirrorsOf(state, panel.id).empty())
+        throwText("Disconnect this display’s existing mirrors before choosing another source.");
+    if (!source.isIndependent())
+        throwText("Choose the source display of the existing mirror group.");
+    runConfiguration(scope, [&](platform::ConfigRef config) { configureSource(config, panel.id, source.id); });
+}
+
+// Ends the mirroring the panel takes part in. A mirror leaves its group alone; the source of a
+// group releases all of its mirrors, in one transaction, so that the group never ends halfway.
+void stopMirroring(const DisplayState& state, const Panel& panel, ConfigScope scope)
+{
+    const std::vector<DisplayID> mirrors = mirrorsOf(state, panel.id);
+    runConfiguration(scope, [&](platform::ConfigRef config) {
+        // Already independent: it stays where it is.
+        if (panel.isIndependent())
+            setOrigin(panel.bounds.origin(), panel.id, config);
+        else
+            configureSource(config, panel.id, 0);
+        // The platform places the released displays, as it does for a single mirror.
+        for (DisplayID mirror : mirrors)
+            configureSource(config, mirror, 0);
+    });
 }
 
 } // namespace
@@ -159,34 +210,10 @@
     }
 
     if (const Mirror* m = as<Mirror>()) {
-        const Panel* source = nullptr;
-        if (m->source) {
-            source = &findOrThrow(state, *m->source);
-            if (source->id == panel.id)
-                throwText("Choose a different display as the mirror source.");
-            // True when some panel uses this display as its source, that is, this display already
-            // has mirrors of its own.
-            bool mirrored = std::any_of(state.panels.begin(), state.panels.end(),
-                                        [&](const Panel& p) { return p.sourceID == panel.id; });
-            // The order matters: a display with mirrors is refused first, and then any source that
-            // is itself a mirror is refused.
-            if (source->isIndependent() && mirrored)
-                throwText("Disconnect this display’s existing mirrors before choosing another source.");
-            if (!source->isIndependent())
-                throwText("Choose the source display of the existing mirror group.");
-        }
-        runConfiguration(scope, [&](platform::ConfigRef config) {
-            // With no source and the display already independent, the transaction only sets its
-            // present origin again instead of making a mirror change.
-            if (!source && panel.isIndependent()) {
-                // Already independent: it stays where it is.
-                setOrigin(panel.bounds.origin(), panel.id, config);
-                return;
-            }
-            // Identifier 0 stands for no source, which stops mirroring.
-            DisplayFailure::check(configurator().configureMirror(config, panel.id, source ? source->id : 0),
-                                  QStringLiteral("change this display’s mirror source"));
-        });
+        if (m->source)
+            startMirroring(state, panel, *m->source, scope);
+        else
+            stopMirroring(state, panel, scope);
         return;
     }
 
@@ -241,9 +268,10 @@
         return current && sameMode(*current, m->mode, kSameTimingRate);
     }
     if (const Mirror* m = as<Mirror>()) {
-        // Stopping mirroring is in effect once the display is independent.
+        // Stopping mirroring is in effect once the display is independent and nothing mirrors it,
+        // so the source of a group does not count as stopped while it still has mirrors.
         if (!m->source)
-            return panel->isIndependent();
+            return panel->isIndependent() && mirrorsOf(state, panel->id).empty();
         const Panel* source = state.find(m->source->id, m->source->key);
         return source && panel->sourceID == source->id;
     }
